A session leaves its numbered pictures in the output folder, while the count lines go to standard output. Nothing in the folder says which count line belongs to which picture, or which keys and drags led to it, so the folder cannot be checked or passed on by itself. Along with the pictures, I want a page in that folder that shows them in order, each with its count line and the input made since the previous picture. It should stay usable when a session stops early, and say so where a picture could not be saved. File names and printed output stay as they are; a page that cannot be written is reported on standard error.

Each picture is saved under a name built from `++count_` and the `what` text, and its path goes to standard error as a "picture: " line. The count lines are printed separately, as the comment at the top of the program says. The only link between the two is the order in which things happen, and that order is split across two streams. Someone who opens the folder later has the PNG files and a short label in each name, but not the numbers the program reported for those frames.

The session holds the missing information at the moment it takes a picture. `fence` copies `last_` into `before` and compares it with what `line()` returns, so `last_` is evidently the last count line read. A picture is meant to show the frame of that line, so `last_` is the right text to put beside it. The inputs, on the other hand, are not remembered: `fence` and `key` pass their keysyms straight to `display_.tapKey`, and `drag` sends its events without keeping a record.

I write the page as HTML, in `index.html` in the output folder. A plain text list would match names with count lines too, but the reader would still have to open each PNG next to it. With relative `img` sources, the folder can be moved or archived and the page still works. It needs no library beyond `<fstream>`.

The main design choice is when to write. Collecting entries in memory and writing them at the end is the obvious way, but a session can stop early: `waitForFrames` and `readLine` both have timeouts, and a timeout probably ends the session with an exception. That is when the record of what was done matters most. So `Session` opens the stream in its constructor, writes the heading, and appends one entry per picture with a flush after each. HTML allows the closing `body` and `html` tags to be omitted, so a page that stops after any entry is still a complete document.

Opening the file in the constructor also truncates an index left by an earlier session in the same folder, so old entries do not mix with new ones. The member order matters here: `index_` is initialised from `folder_`, and members are initialised in the order of their declaration. I therefore declare `index_` after `folder_` and say why in a comment. The constructor parameter `folder` has been moved from by then, so the initialiser has to read the member and not the parameter.

For the inputs I add a small private `tap`, which taps the key and records it, and `note`, which adds an input to those made since the last picture. Repeats of the same input are counted instead of listed one after another, because a long run of the same key would otherwise fill the line. `fence` and `key` both go through `tap`. `drag` calls `note` once with the modifier and the distance, since its individual motion events would tell a reader nothing.

I considered leaving the `+` and `-` of `fence` off the page, because `fence` uses them only to know that earlier input has been taken, and the second undoes the first. I keep them. The page claims to list the input made since the previous picture, and those keys really are sent to the program. Someone repeating the session by hand gets the same sequence, and `fence` needs no special case.

Key names need some care. Xlib has `XKeysymToString`, but it would bring in a direct call to a library from which this program takes only the keysym header, and I would have to check how it is linked. It also gives names such as `Shift_L`, which read poorly in a sentence. A short `keyName` covers Enter, Shift and Ctrl. For printable ASCII the keysym equals the character code, so `+`, `-` and `z` come out as themselves. Any other keysym appears as its number, so a key added later is still recorded.

As an example, suppose three pictures have been taken, the folder is `out`, and the session calls `key(XK_z)` twice and then `shot("turned")`. At present this gives `out/04-turned.png` and the line "picture: out/04-turned.png" on standard error, and the folder holds no trace of the two keys. With the change the same file and line appear, and the page gains a heading `04-turned.png`, the text "Input: z (2 times)", the count line of that frame, and the picture itself.

For a drag, take `drag(XK_Shift_L, 40, 30)` followed by a picture. Today the 40 and 30 survive only in the code. The new entry reads "Input: Shift-drag by (40, 30) pixels, +, -", where the last two keys come from the `fence` that ends the drag. The list is cleared after each entry, so the next picture starts with an empty one. Input sent after the last picture has no entry, which fits a page organised by pictures.

Failures follow the present pattern. When `savePng` returns false, the code prints "could not write " with the path and carries on, and I leave both that message and the "picture: " line alone. The entry for such a picture says that it could not be written and has no `img` tag. This avoids a broken image, or a stale PNG of the same name from an earlier run passing as the new one. If the page itself cannot be written, the check after the flush prints the same kind of message, and the session continues. In a folder that does not exist, that message appears once for each picture, just as the one for the PNG does.

The count line is the program's own text, so `&`, `<` and `>` are escaped before they go into the page, and so are the inputs and picture names. I declare the page as UTF-8, which is probably what the program writes; for plain ASCII it makes no difference.

A check of this should run a session in a headless display and confirm that the page has one entry per picture, in numeric order, and that each entry's count line is among the lines on standard output. It should also confirm that a run of equal keys is counted, that the input list starts afresh after each picture, and that a session stopped midway leaves the entries made so far. One thing still has to be checked outside this program: whether a script that collects the output folder expects PNG files alone.

@@ -1,10 +1,12 @@
 // midpoint-session: plays a short session of midpoint-circles in the current X display with real
 // input events, saving a picture of the window after each step and printing the count lines as
-// the program wrote them.
+// the program wrote them. index.html in the output folder shows the pictures in order, each with
+// its count line and the input made since the picture before.
 //   usage: midpoint-session OUTPUT-FOLDER PROGRAM [ARGUMENT...]
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -15,10 +17,39 @@
 
 namespace {
 
+// A key's name for the index page.
+std::string keyName(unsigned long keysym) {
+    switch (keysym) {
+        case XK_Return: return "Enter";
+        case XK_Shift_L: return "Shift";
+        case XK_Control_L: return "Ctrl";
+        default: break;
+    }
+    // The keysym of a printable ASCII character is its code.
+    if (keysym > 0x20 && keysym < 0x7f) return std::string(1, static_cast<char>(keysym));
+    return "key " + std::to_string(keysym);
+}
+
+// Text made safe to stand in an HTML page.
+std::string escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else html += c;
+    }
+    return html;
+}
+
 class Session {
 public:
     Session(xdrive::Display& display, xdrive::Child& program, unsigned long window, std::string folder)
-        : display_(display), program_(program), window_(window), folder_(std::move(folder)) {}
+        : display_(display), program_(program), window_(window), folder_(std::move(folder)),
+          index_(folder_ + "/index.html") {
+        index_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+               << "<title>midpoint-circles session</title>\n<h1>midpoint-circles session</h1>\n";
+    }
 
     // Prints the next count line. Each comes from one redraw, so the lines read so far are the
     // frames to wait for.
@@ -34,9 +65,9 @@
     // before it had, then '-' takes the radius back.
     void fence() {
         const std::string before = last_;
-        display_.tapKey(XK_plus);
+        tap(XK_plus);
         while (line() == before) continue;
-        display_.tapKey(XK_minus);
+        tap(XK_minus);
         line();
     }
 
@@ -48,13 +79,15 @@
         char name[128];
         std::snprintf(name, sizeof name, "%02d-%s.png", ++count_, what.c_str());
         const std::string path = folder_ + "/" + name;
-        if (!display_.grab(window_).savePng(path)) std::cerr << "could not write " << path << "\n";
+        const bool saved = display_.grab(window_).savePng(path);
+        if (!saved) std::cerr << "could not write " << path << "\n";
         std::cerr << "picture: " << path << "\n";
+        addToIndex(name, saved);
     }
 
     // A key that redraws once.
     void key(unsigned long keysym) {
-        display_.tapKey(keysym);
+        tap(keysym);
         line();
     }
 
@@ -69,14 +102,50 @@
         display_.glide(x, y, x + dx, y + dy, 10);
         display_.buttonUp(1);
         display_.keyUp(modifier);
+        note(keyName(modifier) + "-drag by (" + std::to_string(dx) + ", " + std::to_string(dy) + ") pixels");
         fence();
     }
 
 private:
+    struct Step {
+        std::string input;
+        int times;
+    };
+
+    // Adds an input to those made since the last picture; one repeated in a row is counted.
+    void note(const std::string& input) {
+        if (steps_.empty() || steps_.back().input != input) steps_.push_back({input, 0});
+        ++steps_.back().times;
+    }
+
+    void tap(unsigned long keysym) {
+        display_.tapKey(keysym);
+        note(keyName(keysym));
+    }
+
+    // Adds a picture to the index page with the input that led to it and its count line. Each
+    // entry is flushed, so that a session that stops early leaves those made before.
+    void addToIndex(const std::string& name, bool saved) {
+        index_ << "<h2>" << escaped(name) << "</h2>\n<p>Input: ";
+        const char* separator = "";
+        for (const Step& step : steps_) {
+            index_ << separator << escaped(step.input);
+            if (step.times > 1) index_ << " (" << step.times << " times)";
+            separator = ", ";
+        }
+        steps_.clear();
+        index_ << "</p>\n<pre>" << escaped(last_) << "</pre>\n";
+        if (saved) index_ << "<img src=\"" << escaped(name) << "\" alt=\"" << escaped(name) << "\">\n";
+        else index_ << "<p>This picture could not be written.</p>\n";
+        if (!index_.flush()) std::cerr << "could not write " << folder_ << "/index.html\n";
+    }
+
     xdrive::Display& display_;
     xdrive::Child& program_;
     unsigned long window_;
     std::string folder_;
+    std::ofstream index_;      // opened in folder_, so declared after it
+    std::vector<Step> steps_;  // the input since the last picture
     int count_ = 0;
     int lines_ = 0;
     std::string last_;
